Colours in the game's configuration can only be given as four numbers between 0 and 1, so studios must convert the hex codes that picture editors show. Accept "#RRGGBB" and "#RRGGBBAA" too, opaque without alpha, and refuse a malformed code with a message naming the entry.

`ReadColor` hands the entry straight to `ReadFloats` with a count of 4, so a colour has to be a JSON list of four numbers. Designers usually have a hex code at hand, and dividing each byte by 255 by hand is tedious and easy to get wrong. An entry of "#FF8000" is refused today, because `ReadFloats` wants a list.

I want the hex form handled in `ReadColor`, before the call to `ReadFloats`. `ReadFloats` is a template that also serves `Vec2`, where a colour code has no meaning, so it is the wrong home for this. The conversion can go through `engine::Color8` and its `ToColorF`, which already divides bytes by 255. Every channel then lies between 0 and 1 by construction, so the hex path can return at once.

Only a text that begins with '#' takes the new path. "#FF8000" gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, while "#FF800080" gives the same colour with alpha 128/255. A list such as [1, 0.5, 0, 1] still goes to `ReadFloats`, as does an absent key, which yields the fallback. A text such as "red" also still reaches `ReadFloats` and is refused there as it is now, which keeps any test that relies on that message valid.

The length and the digits have to be checked before any conversion, because `std::stoul` stops quietly at the first bad character and throws its own exception when there is no digit at all. With the check first, "#F80" and "#GG8000" both end in `Fail` with the entry's path, such as "Fade.Color", in front of the reason. Tests should pin down both accepted lengths, lower-case digits, the alpha of 1 when it is left out, and the refusal of a wrong length and of a non-hex digit.

@@ -115,6 +115,20 @@
   return *v;
 }
 
+// Converts "#RRGGBB" or "#RRGGBBAA", the notation of picture editors, with digits in either case.
+// Without the last pair the colour is opaque. The text is checked whole first, because stoul would
+// stop quietly at a bad digit.
+engine::ColorF ParseHexColor(const std::string& where, const std::string& text) {
+  if ((text.size() != 7 && text.size() != 9) ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    Fail(where, "must be written as #RRGGBB or #RRGGBBAA");
+  const auto channel = [&text](size_t pos) {
+    return static_cast<uint8_t>(std::stoul(text.substr(pos, 2), nullptr, 16));
+  };
+  const uint8_t alpha = text.size() == 9 ? channel(7) : uint8_t{255};
+  return engine::Color8(channel(1), channel(3), channel(5), alpha).ToColorF();
+}
+
 // Reads a list of exactly count numbers into a Vec2 or a four-part type such as ColorF. The count
 // must match Vec and may not exceed 4, the size of the buffer f. A list of the wrong length is
 // refused whole, never padded or cut.
@@ -138,6 +152,11 @@
 
 engine::ColorF ReadColor(const json& obj, const std::string& where, const std::string& key,
                          engine::ColorF fallback) {
+  // Any other text goes on to ReadFloats, which refuses it for not being a list.
+  if (const json* v = Member(obj, where, key, false); v && v->is_string()) {
+    const std::string text = v->get<std::string>();
+    if (text.starts_with('#')) return ParseHexColor(Join(where, key), text);
+  }
   // The fallback comes back through the same path, so a default colour must keep its channels
   // between 0 and 1 as well.
   const engine::ColorF c = ReadFloats(obj, where, key, fallback, 4);
